When the agent pins a lead or links a contact to it, and the update finds no such lead within the agent's reach, the write answers -3 but the log never shows message 3153 or 3154 for it. Removing or forwarding a lead in the same situation does log its message, with the lead's id. Have the pin and the contact link log a warning in that case too. It should carry the usual message and code, name the lead, and say in the agent's language that the lead does not exist or is out of reach. What the writes return, and the messages for their other failures, should stay as they are.

The four lead writes share one refusal code. `UpdateOfOneLead` turns a statement that ran with code 0 but matched 0 rows into -3, so a caller can tell "this lead was not changed" from success. The code itself is right. What differs between the writes is what the log says afterwards, because the wrappers handle a failure in two different ways.

`CallNamingLead` composes its own warning from whatever code came back, so a refused lead 42 gives its message, the id, the end part and "-3". `Call`, which the pin and the contact link use, hands its message to `CallStatement` and returns the result directly. `CallStatement` is declared to write that message for -1, -2 and -99. For -3 it has only a "No fields found." line, and that one is for reads. `Call` passes `false` for the read flag, so a refused pin gets neither.

Take `UpdateLeadMain("920010", true)` for a lead that the agent does not reach. The update matches 0 rows, `UpdateOfOneLead` answers -3, and `Call` returns false. The log probably holds the line that reports the returned code, but message 3153 does not appear. With the new lines the return value is still false, and a warning under `TValidate.UpdateLeadMain` follows. In English it starts with the 3153 text, continues with "-3" after "ErrCod.: ", and then has a line reading "Lead 920010 does not exist or is out of the agent's reach."

The obvious shortcut is to send both writes through `CallNamingLead`. That does not work with these texts. `CallNamingLead` places the id directly after the message and then adds `MSG_3109_END`, while 3153 and 3154 already contain the contact line and end in "ErrCod.: ". The id would land where the code belongs, and the administrator line would appear twice. So `Call` stays a separate function, and the lead goes after the code instead of before it.

I also leave the message pointer in the `CallStatement` call instead of passing `nullptr` and composing every failure in `Call`. The messages for -1, -2 and -99 then keep coming from the same place, at whatever level `CallStatement` gives them. `Call` only needs the code handed back, and it adds a line when that code is -3. Since `CallStatement` writes no message for a write's -3, the warning does not repeat one.

The comparison in `Call` has to match what `UpdateOfOneLead` returns, and two bare -3 literals that depend on each other are easy to break. I give the code a name, `nLeadNotReached`, and use it in both places. The value stays -3, so nothing changes for anyone who reads the number.

The wording must not claim more than the statement knows. The update tests the id, the company and the reach in one where clause, so 0 rows cannot tell a missing lead from one that belongs to somebody else. The sentence therefore says that the lead does not exist or is out of reach. It is a `TTextTriple` read through `Tr`, like the other messages, so it follows the agent's language. The word "Lead" is the same in the Portuguese, English and Spanish texts, so it can stand as a plain literal before the id. I keep the triple in this file because only `Call` needs it.

An id that is not a number takes another path. The builder throws before any text is composed, the empty text is reported as -1, and `CallStatement` writes the message as it does today. A -3 therefore means that the statement was built, so the id in the new line is whole digits once trimmed. I trim it there because the builder accepts surrounding blanks and the log line should show the bare number. For the contact link the -3 says nothing about the contact, since the where clause tests the lead, so the sentence mentions the lead alone.

Both wrappers now end in a warning with the same sender form, channel and level, so I move that `WriteLog` call into a small helper, `WarnOfFailure`. `CallNamingLead` passes it exactly the text it composes now, so the removal and forward warnings keep their wording. The controller functions for the pin and the contact link only have to pass `sLeadID` to `Call`. Their signatures stay the same, and the contact and lead save code that calls them still gets the same true or false.

A test should pin down the refused case for both writes: the result is false, and the validate channel gets one warning that holds 3153 or 3154, the code -3 and the lead's id. A second case with an id that is not a number should show that the out-of-reach sentence is absent, because that code is -1. A successful pin should produce no warning. Running the refused case with `nLanguage` set to each of its three values would also catch a swapped slot in the new triple.

@@ -4,7 +4,8 @@
  * log lines, takes the reach from the configuration at that moment and passes it to the function
  * that runs the statement; that one has its builder make the text and turns "no row changed" into
  * -3. The reach is thus tested by the database in the same statement as the change, with no
- * separate read beforehand.
+ * separate read beforehand. The wrappers log a -3 themselves, with the lead's id, since the shared
+ * call writes no message for that code of a write.
  */
 #include "crm/leads/data/LeadRowWrites.h"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The code of a write that found no lead with the id in the agent's reach.
+constexpr int nLeadNotReached = -3;
+
+// Follows the lead id and closes the line that explains nLeadNotReached. The statement tests the
+// id, the company and the reach together, so the text cannot say which of them failed.
+constexpr TTextTriple LEAD_NOT_REACHED_END{{u" não existe ou está fora do alcance do agente.",
+                                            u" does not exist or is out of the agent's reach.",
+                                            u" no existe o está fuera del alcance del agente."}};
+
 // Throws instead of answering a flag, so a builder is left before any text is put together. Call
 // it inside the lambda given to BuildStatement, as the builders here do.
 void RequireNumber(const QString &sId)
@@ -81,15 +91,30 @@
     const int nCode = WriteStatementCountingRows({QString::fromLatin1(sRoutine), build}, WriteWording::Update, nRows);
     // Code 0 with 0 rows gives -3, code 0 with 1 row gives 0, and any other code passes through
     // whatever the count.
-    return nCode == 0 && nRows == 0 ? -3 : nCode;
-}
-
-// One name serves as both names of the record, and the message is followed by the code alone. Use
-// CallNamingLead when the text must also hold the lead id.
-bool Call(const char *sOperation, const TTextTriple &message, const std::function<int()> &write)
+    return nCode == 0 && nRows == 0 ? nLeadNotReached : nCode;
+}
+
+// The warning of a failed write under the name of its controller method.
+void WarnOfFailure(const QString &sName, const QString &sText)
+{
+    WriteLog(QStringLiteral("TValidate.") + sName, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING, sText);
+}
+
+// One name serves as both names of the record. The message is one that ends where its code
+// belongs; use CallNamingLead for a message that stops where the lead id belongs.
+bool Call(const char *sOperation, const TTextTriple &message, const QString &sLeadID,
+          const std::function<int()> &write)
 {
     const QString sName = QString::fromLatin1(sOperation);
-    return CallStatement({sName, sName, &message, FailureNotice::LogOnly, false}, write);
+    int nCode = 0;
+    if (CallStatement({sName, sName, &message, FailureNotice::LogOnly, false}, write, &nCode))
+        return true;
+    // CallStatement has written the message for the other codes, but it writes none for a -3 of a
+    // write. The id is a number here, as the builder refuses any other with -1.
+    if (nCode == nLeadNotReached)
+        WarnOfFailure(sName, Tr(message) + QString::number(nCode) + QStringLiteral("\rLead ") + sLeadID.trimmed() +
+                                 Tr(LEAD_NOT_REACHED_END));
+    return false;
 }
 
 // The same for a message that names the lead before its code.
@@ -104,8 +129,7 @@
         return true;
     // The id stands between the two parts of the text: for lead 42 and code -3 it reads message,
     // "42", end part, "-3".
-    WriteLog(QStringLiteral("TValidate.") + sName, LOG_TYPE_VALIDATE, LOG_LEVEL_WARNING,
-             Tr(message) + sLeadID + Tr(LeadsTexts::MSG_3109_END) + QString::number(nCode));
+    WarnOfFailure(sName, Tr(message) + sLeadID + Tr(LeadsTexts::MSG_3109_END) + QString::number(nCode));
     return false;
 }
 
@@ -233,13 +257,14 @@
 
 bool UpdateLeadMain(const QString &sLeadID, bool bPinLead)
 {
-    return Call("UpdateLeadMain", LeadsTexts::MSG_3153,
+    return Call("UpdateLeadMain", LeadsTexts::MSG_3153, sLeadID,
                 [&] { return THelperSQL::UpdateLeadMain(sLeadID, bPinLead, AgentReach()); });
 }
 
 bool UpdateLeadContactIndication(const QString &sLeadID, const QString &sContactID)
 {
-    return Call("UpdateLeadContactIndication", LeadsTexts::MSG_3154,
+    // A -3 speaks of the lead alone: the contact is not part of the where clause.
+    return Call("UpdateLeadContactIndication", LeadsTexts::MSG_3154, sLeadID,
                 [&] { return THelperSQL::UpdateLeadContactIndication(sLeadID, sContactID, AgentReach()); });
 }
 
